The sequence table for AudioRing checks return values and both positions, but it never looks at the bytes the reads hand back. A ring that kept perfect positions and returned stale or misplaced audio would pass every sequence, including the one with a cut write. Make the table test verify data too: each successful read should give back the oldest bytes written, bytes that did not fit should never appear, and whatever a sequence leaves in the ring should be read out and compared. Please also cover reads whose sizes do not line up with the writes.

The table test runs each sequence against a fresh ring and compares the return value, `ReadPos()` and `WritePos()` after every step. It never compares the contents of `out`. The fill writes send a frame of 7s and the step writes send 3s, so even a comparison would say little, because every byte of a write equals its neighbours. Positions and data are separate things in a ring buffer, and a copy to the wrong offset can leave the positions correct.

The cut write shows the gap best. After 14 fill writes and 1 fill read, the ring holds 16640 of its 19200 bytes, so a 3000-byte write keeps 2560 and drops 440. The table expects a frame counter of 14, a read position of 1280 and a write position of -1. The next step reads 1280 bytes, and those come from an earlier fill write. Nothing in the sequence reads the 2560 bytes that were just accepted, so the test would pass whether the ring kept the first or the last 2560 bytes of the 3000.

I want a small model of the expected contents next to the ring, with two operations. `Offer` makes the next bytes to write and remembers those that should fit. `Take` removes the oldest bytes, which are the ones a successful read must return. The capacity comes from `AudioRing::kBytes`, and the rule for a cut write follows the header, which says that `Write` takes what fits and that a full ring takes nothing.

The alternative is to put expected bytes into the `Step` rows. That would make the table unreadable at these sizes, and the bytes follow from the earlier writes anyway. The positions are different: they are worked out by hand and should stay that way, because their value is that no code computes them. The model therefore supplies only data and the amount left, and it leaves every hand-written position and result as an independent check.

The data pattern matters. I number the offered bytes modulo 251 and keep counting from one write to the next, including the bytes that do not fit. Since 251 is prime and divides neither 1280 nor 19200, a read that is off by a frame, or that returns data from the previous lap of the buffer, gives different values. In the cut-write sequence the 3000-byte write starts at offered byte 17920, which has the value 99. If the ring wrongly kept the end of that write, its first kept byte would be number 18360, with the value 37.

Comparing only inside the steps is not enough, since several sequences end with data still in the ring. After the last step I read everything that is left in one call and compare it with the model. For the cut-write sequence that is 17920 bytes starting at position 2560, so the read crosses the end of the buffer and includes the whole accepted part of the long write. Afterwards the read position must be -1 and a one-byte read must return 0, which shows that the ring holds no more than the model does.

There are two edge cases in that last read. Some sequences end empty, so I skip the large read when the model holds nothing, rather than rely on what a zero-byte read does. The other case is a full ring: the first sequence already expects a read of 19200 bytes from a full ring to return 0. A sequence that ended full would therefore fail the final read, and a comment should say so for whoever adds the next row. None of the present sequences ends that way.

The table also has no sequence whose reads cut through the middle of one write and leave the remainder on both sides of the buffer's end, so I am adding one. After 14 writes and 13 reads the positions are 16640 and 17920. A 3000-byte write puts 1280 bytes before the end and 1720 after it, so the write position becomes 1720 and the counter 2. A 2000-byte read then takes the remaining fill frame and 720 bytes of the long write, and stops at 18640. A further 1000-byte write moves the write position to 2720 and brings the counter back to 2.

That leaves 3280 bytes, 560 before the end and 2720 from the start, for the final read to join in the right order. Under the present checks such a row would test positions only.

A failed read compares an empty range with an empty range, so it adds nothing by itself. Its effect is still covered, because the model keeps its bytes and a later read has to return them. `Take` limits its count to what the model holds, so a mistaken table row produces a failed comparison instead of an invalid iterator. `std::min` needs `<algorithm>`, and the opening comment has to mention the data check, since it now describes the table as covering results and positions.

@@ -1,13 +1,15 @@
 /*
  * Checks AudioRing's position bookkeeping and its data. A table of sequences first fills and
  * drains a fresh ring in 1280-byte frames, then checks the return value and both positions after
- * each further step, as every step starts from the state the last one left. A separate test checks
- * the bytes that come back across the end of the buffer.
+ * each further step, as every step starts from the state the last one left. Each successful read
+ * must also give back the oldest bytes written, and what a sequence leaves in the ring is read out
+ * and compared at its end. A separate test checks one write that is split by the end of the buffer.
  */
 #include "libs/avdevices/AudioRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   int fillWrites;  // writes of 1,280 bytes first
   int fillReads;   // then reads of 1,280 bytes
   std::vector<Step> steps;
+};
+
+std::vector<char> FirstBytes(const std::vector<char>& bytes, int n) {
+  return std::vector<char>(bytes.begin(), bytes.begin() + n);
+}
+
+// The bytes the ring should hold, oldest first. It knows nothing of positions, which the table
+// gives by hand.
+class ByteModel {
+ public:
+  // Makes the next `n` bytes to write and remembers those that fit. The numbering runs on from
+  // write to write, also over bytes that do not fit. 251 is prime and divides neither a frame nor
+  // the ring's length, so bytes from a wrong frame or an earlier lap differ.
+  std::vector<char> Offer(int n) {
+    std::vector<char> data(static_cast<size_t>(n));
+    for (char& c : data) c = static_cast<char>(m_next++ % 251);
+    const int kept = std::min(n, AudioRing::kBytes - Held());
+    m_held.insert(m_held.end(), data.begin(), data.begin() + kept);
+    return data;
+  }
+
+  // Removes and returns the oldest `n` bytes, or all of them if there are fewer.
+  std::vector<char> Take(int n) {
+    std::vector<char> taken = FirstBytes(m_held, std::min(n, Held()));
+    m_held.erase(m_held.begin(), m_held.begin() + static_cast<int>(taken.size()));
+    return taken;
+  }
+
+  int Held() const { return static_cast<int>(m_held.size()); }
+
+ private:
+  std::vector<char> m_held;
+  int m_next = 0;
 };
 
 // Positions worked out by hand from the ring's rules (19,200 bytes).
@@ -58,26 +93,47 @@
      14,
      1,
      {{'w', 3000, 14, 1280, -1}, {'r', 1280, 1280, 2560, 1280}}},
+    {"reads need not line up with the writes",
+     14,
+     13,
+     {{'w', 3000, 2, 16640, 1720}, {'r', 2000, 2000, 18640, 1720}, {'w', 1000, 2, 18640, 2720}}},
 };
 
 TEST(AudioRingTest, WritesAndReadsFollowThePositionsWorkedOutByHand) {
   for (const Sequence& seq : kSequences) {
     SCOPED_TRACE(seq.name);
     AudioRing ring;
-    std::vector<char> frame(1280, 7);
-    for (int i = 0; i < seq.fillWrites; ++i) ring.Write(frame.data(), 1280);
+    ByteModel model;
+    for (int i = 0; i < seq.fillWrites; ++i) ring.Write(model.Offer(1280).data(), 1280);
     // Holds the table's largest read, since Read clears the buffer even when it returns 0.
     std::vector<char> out(19200);
-    for (int i = 0; i < seq.fillReads; ++i) ASSERT_EQ(ring.Read(out.data(), 1280), 1280);
+    for (int i = 0; i < seq.fillReads; ++i) {
+      ASSERT_EQ(ring.Read(out.data(), 1280), 1280);
+      EXPECT_EQ(FirstBytes(out, 1280), model.Take(1280));
+    }
     int n = 0;
     for (const Step& step : seq.steps) {
       SCOPED_TRACE(n++);
-      std::vector<char> data(static_cast<size_t>(step.bytes), 3);
+      std::vector<char> data;
+      if (step.op == 'w') data = model.Offer(step.bytes);
       const int got = step.op == 'w' ? ring.Write(data.data(), step.bytes) : ring.Read(out.data(), step.bytes);
       EXPECT_EQ(got, step.result);
       EXPECT_EQ(ring.ReadPos(), step.readPos);
       EXPECT_EQ(ring.WritePos(), step.writePos);
+      if (step.op == 'r') {
+        EXPECT_EQ(FirstBytes(out, step.result), model.Take(step.result));
+      }
     }
+    // One read takes all that is left. No sequence may end with a full ring, which does not give
+    // out its 19200 bytes at once.
+    SCOPED_TRACE("reading out the rest");
+    const int left = model.Held();
+    if (left > 0) {
+      EXPECT_EQ(ring.Read(out.data(), left), left);
+      EXPECT_EQ(FirstBytes(out, left), model.Take(left));
+    }
+    EXPECT_EQ(ring.ReadPos(), -1);
+    EXPECT_EQ(ring.Read(out.data(), 1), 0);
   }
 }
 
